When a player is banned while in the game, the disconnect shows the same general message as any lost connection, so they never learn the reason. Show the ban message there, as the menus do, and let no permanent-ban mark outlast that disconnect.

Once a connection is accepted, HandleDisconnect picks its message by screen mode. In the menus it tests banned and shows dialog 12 before it considers any login refusal. In game mode it calls showGameMessage with the texts of dialog 35 and tests no flag. A ban that arrives during play is therefore recorded in banned, but the player gets the general text.

The smallest sound change is to choose the dialog number in the game branch and keep everything else about how the message is raised. I reuse dialog 12 because it already serves an accepted connection that ends with a ban. ShowBanMessage looks tempting, but it goes through the menu callbacks, and it probably belongs to connections that end before acceptance. Since two branches now have to agree on one number, I name it kBannedDialog and use it in both. The general number becomes kConnectionLostDialog, so that the choice reads clearly.

The game branch also leaves permanentBan as it is. As far as I know, a later ban at connect reads that flag to choose between the permanent and the temporary message, so a leftover 1 could make a temporary ban look permanent. Clearing it in the game branch closes that path. banned has to stay set until the dialog is chosen, so I leave its reset alone. If a reconnect takes over before this point, neither message is probably reached, and I do not change that.

With accepted at 1, game mode, and banned and permanentBan both at 1, the present code shows dialog 35 and keeps permanentBan at 1. The new code shows dialog 12 and leaves permanentBan at 0. With banned at 0, dialog 35 appears under both. A test should pin down these two cases through showGameMessage, check permanentBan after the first, and confirm that a banned player in the menus still gets dialog 12. clearInputFlag should still be called after the message in game mode.

@@ -34,6 +34,10 @@
 constexpr int kActionSpacing = 43;  // centiseconds that still refuse
 constexpr int kCentisecondsPerDay = 8640000;
 constexpr int kBanSound = 7;
+// Dialogs for the end of an accepted connection: the ban, in the menus and in the game alike, and
+// the general one of the game.
+constexpr int kBannedDialog = 12;
+constexpr int kConnectionLostDialog = 35;
 
 // The suffix of the temporary-ban message, kept in its stored form.
 constexpr auto kBanSuffixStored = Client::ObscureLiteral(" hours.");
@@ -488,8 +492,14 @@
         const int mode = ScreenMode();
         if (accepted != 0) {
             if (mode == ScreenModes::kGame) {
-                if (screens_.showGameMessage) screens_.showGameMessage(DialogText(35, false), DialogText(35, true));
+                // A ban can also arrive during play; the player is then told of it instead of
+                // getting the general text.
+                const int dialog = banned != 0 ? kBannedDialog : kConnectionLostDialog;
+                if (screens_.showGameMessage)
+                    screens_.showGameMessage(DialogText(dialog, false), DialogText(dialog, true));
                 Call(screens_.clearInputFlag);
+                // Left set, it would make a temporary ban at a later connect look permanent.
+                permanentBan = 0;
             }
             if (mode == ScreenModes::kMenus) {
                 Call(screens_.leaveEnteringGame);
@@ -499,7 +509,7 @@
                 // then the general dialog 15. After a refusal at connect, shown just above, the
                 // login refusals are passed over.
                 if (banned != 0) {
-                    ShowMenuDialog(12);
+                    ShowMenuDialog(kBannedDialog);
                 } else if (refusedAtConnect == 0) {
                     if (loginRefusal1 != 0) {
                         ShowMenuDialog(13);
